Undo and redo do not end a run of typing. If you type a word, undo it, redo it and then type one more character at its end, that character is added to the redone step, so the next undo removes the whole word instead of the one character. The same happens when undoing a later change leaves the caret at the end of earlier typing. The text the user stepped to can then no longer be reached by undo. Typing after a successful undo or redo should start its own undo step, while uninterrupted typing still undoes as one.

Record decides whether a typed character joins the newest step on m_undo or becomes a step of its own. The decision uses only what the two steps contain: both typed, nothing removed by either, the last one not grouped, no line break in either text, and the new step's start, anchorBefore and positionBefore all equal to the end of the last insertion. The only test that looks beyond the two steps and the open group is AtSaved, which keeps the saved text from being merged away. Nothing there asks how the last step came to be on top of the stack.

That matters because Undo and Redo also change which step is on top. Redo pushes the steps of a group back onto m_undo with their fields as they were, so a redone typed step still has typed set and looks exactly like one the user has just finished typing. Undo pops steps, and the step it uncovers may be an older typed one whose end is where the caret now stands. In both cases the next typed character passes every check and is appended to inserted.

Take "ab" typed at 10, so the last step has start 10 and end 12, and suppose the text is not at the saved mark. The user undoes it and redoes it; Redo sets caret to 12. Now "c" is typed with start, anchorBefore and positionBefore all 12. Under the present lines the step becomes "abc", and the next Undo calls replace(10, 13, "") and takes out all three characters. The text ending in "ab", which the user had deliberately redone, is no longer a state that undo stops at.

The Undo side fails in the same way. After "ab" at 10, the user deletes "b", which is a step with start 11, removed "b" and positionBefore 12. Undoing that restores the caret to 12 and leaves the "ab" step on top. Typing "c" at 12 again produces "abc", although a deletion and an undo lie between the two pieces of typing. If the deletion had not been undone, its step would have been on top and "c" would have become a step of its own.

The rule I want is that a run ends as soon as an Undo or Redo has moved steps. The simplest place to record this is the step that is on top of m_undo when the loop finishes. Clearing its typed flag is enough, because the merge already requires last.typed. With that, the "c" in both examples is pushed as a separate step with start 12, and the next Undo calls replace(12, 13, "") and puts the caret back at 12, leaving "ab" in place.

I considered setting grouped on that step instead, since it also blocks merging. That flag says the step was made together with others as one group, which would be untrue here. A new member in the class saying that the run is closed would work too, but it would have to be reset in Record and kept in step with the stack, whereas a flag on the step itself travels with it. Clearing typed does lose the fact that the text was typed, but here that fact only serves the merge decision, and the step's texts, positions and group stay untouched, so undoing and redoing the step itself gives the same result as today.

Only the top step needs the change. A step deeper in m_undo cannot be merged into until it becomes the top, and after an Undo that happens only through the same code, which closes it at that moment. The same holds for steps waiting in m_redo: Redo closes the newest of the group it brings back. If that group was made between BeginGroup and EndGroup, its steps are grouped and already refuse to merge, so clearing the flag there is harmless. When Undo empties the stack there is no top step, and the helper has to allow for that.

An Undo or Redo that finds nothing to do must not end the run. Pressing redo in the middle of a word with nothing to redo changes neither text nor caret, so the following characters should still join. Because I close the run after the loop, which is reached only when there was a group to move, the early return false leaves the typing run as it was.

The AtSaved check has to stay. Saving in the middle of a word involves no undo or redo, so the top step still has typed set, and without that check the next character would be merged into the step the saved mark counts. Starting a separate step after undo or redo does not weaken the mark either, since the new step makes m_undo one longer.

With this, what continues a run and what ends it become two halves of one rule, so I move the merge conditions out of Record into a small function placed beside the one that ends a run. Its conditions are the same as now; only the stack, open group and saved checks remain in Record. Undo and Redo can then share the closing function, and the comments can state the rule, including the opening one that describes the two stacks.

Tests should pin both paths: type "ab", undo, redo, type "c", undo, and expect "ab" with the caret after it; then the same with a deletion undone in place of the redo. A third should type "c" and "d" after the redo and expect one undo to remove both, because the new step is itself typed and starts a fresh run. A last one should call Redo with nothing to redo between two characters and expect them to stay one step.

@@ -2,13 +2,46 @@
  * Keeps steps on two stacks, newest last: Record pushes onto the undo stack and empties redo, Undo
  * moves the newest group from undo to redo, and Redo moves it back. Undo and Redo make no edits
  * themselves; they call the given Replace or Apply. The saved mark is an undo-stack size that
- * AtSaved compares against.
+ * AtSaved compares against. An Undo or Redo that moves steps ends the run of typing on top of the
+ * undo stack, so the next typed character starts a step of its own.
  */
 #include "document/UndoHistory.h"
 
 #include "text/LineBreak.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return LineBreaks::StartsBlock(c.unicode()); });
+}
+
+// Whether step goes on with the run of typing that last holds: neither replaces anything, and the
+// caret is still where last left it.
+// Example: last inserted "ab" at 10 (end 12); "c" typed at 12 with anchor and caret at 12 goes on
+// with it. Text holding a line break never does, either way.
+bool ContinuesRun(const UndoHistory::Step &last, const UndoHistory::Step &step)
+{
+    if (!last.typed || last.grouped || !last.removed.isEmpty())
+        return false;
+    if (!step.typed || !step.removed.isEmpty())
+        return false;
+    const int end = last.start + static_cast<int>(last.inserted.size());
+    return step.start == end && step.anchorBefore == end && step.positionBefore == end && !HasBreak(step.inserted)
+           && !HasBreak(last.inserted);
+}
+
+// Called once steps were undone or redone: the text is now one the user stepped to, and undo must
+// be able to come back to it. The newest step no longer counts as typed, so nothing joins it.
+void EndRun(std::vector<UndoHistory::Step> &undo)
+{
+    if (!undo.empty())
+        undo.back().typed = false;
+}
+
+} // namespace
 
 void UndoHistory::Record(Step step)
 {
@@ -20,20 +53,11 @@
     // a fresh id and is undone alone.
     step.group = m_openGroup ? m_openGroup : m_nextGroup++;
     step.grouped = m_openGroup != 0;
-    // A run of typed characters, the caret not moved in between, is one step.
-    if (!m_undo.empty() && !m_openGroup && step.typed && step.removed.isEmpty() && !AtSaved()) {
-        Step &last = m_undo.back();
-        const int end = last.start + static_cast<int>(last.inserted.size());
-        const auto hasBreak = [](const QString &t) {
-            return std::any_of(t.begin(), t.end(), [](QChar c) { return LineBreaks::StartsBlock(c.unicode()); });
-        };
-        // Example: last step inserted "ab" at 10 (end 12); "c" typed at 12 with anchor and caret
-        // at 12 becomes "abc". Text holding a line break never merges either way.
-        if (last.typed && !last.grouped && last.removed.isEmpty() && step.start == end && step.anchorBefore == end
-            && step.positionBefore == end && !hasBreak(step.inserted) && !hasBreak(last.inserted)) {
-            last.inserted += step.inserted;
-            return;
-        }
+    // A run of typed characters, the caret not moved and nothing undone or redone in between, is
+    // one step.
+    if (!m_undo.empty() && !m_openGroup && !AtSaved() && ContinuesRun(m_undo.back(), step)) {
+        m_undo.back().inserted += step.inserted;
+        return;
     }
     m_undo.push_back(std::move(step));
 }
@@ -63,6 +87,8 @@
         position = step.positionBefore;
         m_redo.push_back(std::move(step));
     }
+    // The step now on top may be typing that ends right at the caret.
+    EndRun(m_undo);
     return true;
 }
 
@@ -84,6 +110,8 @@
         }
         m_undo.push_back(std::move(step));
     }
+    // The caret stands at the end of the step just redone, where typing would join it.
+    EndRun(m_undo);
     return true;
 }
 
